The tests for the processor's parameters treat cp_auto and cp_color more thinly than the continuous ones. Only their default texts are checked, not their default plain values. Their other texts, the rounding of values between two positions, and the points where a host's 0 to 1 travel changes position are not covered. A swapped colour name or a shifted switching point would therefore pass, although users and automation depend on both. Please cover these cases for both parameters, and make a parameter that lacks an expected default show up as a failure.

The defaults table pairs an id with a plain value and a text, and the loop over it checks both the displayed text and the raw value. cp_auto and cp_color are not in that table. They get two separate EXPECT_EQ lines after the loop, which compare only getCurrentValueAsText with "On" and "Clean". So their plain defaults go unchecked there, even though the comment in the loop explains why the value deserves a check of its own.

The other two tables have the same gap. The texts table covers ratio, threshold, output, mix and knee among others, but has no row for the switch or the colour. The snapping table ends with mix, sidechain and output. As an example, suppose the names of colours 1 and 2 were exchanged. The present check on "Clean" would still hold, because it only looks at colour 0. With a row that expects "Warm" for 1.0f and one that expects "Tape" for 2.0f, the exchange fails at once.

The expected names are not guesses. The colour stage documents its choices as 0 Clean, 1 Warm, 2 Tape, and the display already uses "Clean" for the default, so the parameter very probably shows the same three names. For cp_auto the counterpart of "On" is "Off", which is also JUCE's standard text for a boolean parameter. I add both positions of cp_auto and all three of cp_color to the texts table. This way the complete set of texts stands in one place, and textFor formats them without changing the parameter.

For the defaults I move both parameters into the existing table instead of adding two more value checks beside the separate lines. The loop then makes the same text comparisons as before and also checks the plain values, 1 for cp_auto and 0 for cp_color. That brings the table to eleven rows, the number of parameters the processor declares. I can therefore replace the two separate lines with a comparison of the row count against paramIds().size(). A parameter that is added later without a default row then fails this test instead of being overlooked.

Snapping fits the existing table too, since setParam takes plain values. A cp_auto value of 0.4 has to become 0, and I choose the lower side on purpose: the default is on, so a result of 1 could also mean that nothing was set. For cp_color, 1.4 has to become 1 and 1.6 has to become 2. These two values lie on either side of the same boundary, so rounding that always went down or always went up would miss one of them. The existing tolerance of 1.0e-4 is still tiny next to a step of 1.

Snapping in plain units does not cover what a host sends. setParam converts with convertTo0to1, which already rounds to a legal value, so the parameter never receives a position between two steps. An automation lane, however, can hold any number from 0 to 1. That needs a test of its own which passes the raw travel to setValueNotifyingHost and then reads both the plain value and the text, because the audio code and the display should agree on the position.

The switching points follow from the number of positions. cp_auto has two, so it changes at 0.5, and I test 0.49 and 0.51. cp_color spans 0 to 2, so travel 0.26 corresponds to 0.52, which rounds to 1 and reads "Warm", whereas 0.24 corresponds to 0.48 and stays at "Clean". The second change is at 0.75, so 0.74 still gives "Warm" and 0.76 gives "Tape". I also include both ends of the travel, but leave out the exact midpoints: there the result would depend on how a tie is rounded, and that is not something worth fixing in a test.

I also considered checking getNumSteps or isDiscrete, but those answers depend on which JUCE parameter class is used. Value and text at a given travel are what a user and a saved automation lane depend on, so I pin those down instead. Only the tests change, and the processor's behaviour stays as it is.

@@ -56,6 +56,7 @@
         { "cp_threshold", -18.0f, "-18.0 dB" }, { "cp_ratio", 3.0f, "3.0:1" },   { "cp_attack", 10.0f, "10 ms" },
         { "cp_release", 150.0f, "150 ms" },     { "cp_knee", 6.0f, "6.0 dB" },    { "cp_makeup", 0.0f, "0.0 dB" },
         { "cp_mix", 100.0f, "100 %" },          { "cp_sidechain", 0.0f, "Off" },  { "cp_output", 0.0f, "0.0 dB" },
+        { "cp_auto", 1.0f, "On" },              { "cp_color", 0.0f, "Clean" },
     };
     for (const auto& c : defaults)
     {
@@ -66,8 +67,8 @@
         // default.
         EXPECT_FLOAT_EQ (plainValue (p, c.id), c.value);
     }
-    EXPECT_EQ (p.apvts.getParameter ("cp_color")->getCurrentValueAsText(), "Clean");
-    EXPECT_EQ (p.apvts.getParameter ("cp_auto")->getCurrentValueAsText(), "On");
+    // One row per parameter, so a parameter added without an expected default fails here.
+    EXPECT_EQ (juce::numElementsInArray (defaults), cp::Processor::paramIds().size());
 
     // Cases sit on both sides of the format changes: attack shows a decimal at 9.9 but none at 10,
     // and the sidechain reads "Off" at 19 and a frequency from 20.
@@ -76,6 +77,8 @@
         { "cp_release", 1500.0f, "1500 ms" },   { "cp_sidechain", 19.0f, "Off" },     { "cp_sidechain", 20.0f, "20 Hz" },
         { "cp_sidechain", 300.0f, "300 Hz" },   { "cp_ratio", 20.0f, "20.0:1" },      { "cp_threshold", -48.0f, "-48.0 dB" },
         { "cp_output", -12.0f, "-12.0 dB" },    { "cp_mix", 0.0f, "0 %" },            { "cp_knee", 18.0f, "18.0 dB" },
+        { "cp_auto", 0.0f, "Off" },             { "cp_auto", 1.0f, "On" },            { "cp_color", 0.0f, "Clean" },
+        { "cp_color", 1.0f, "Warm" },           { "cp_color", 2.0f, "Tape" },
     };
     for (const auto& c : texts)
     {
@@ -112,6 +115,8 @@
         { "cp_threshold", -20.04f, -20.0f }, { "cp_ratio", 2.46f, 2.5f },   { "cp_attack", 3.33f, 3.3f },
         { "cp_release", 123.4f, 123.0f },    { "cp_knee", 4.26f, 4.3f },    { "cp_makeup", 6.06f, 6.1f },
         { "cp_mix", 49.6f, 50.0f },          { "cp_sidechain", 80.4f, 80.0f }, { "cp_output", -3.14f, -3.1f },
+        // The switch is on by default, so only a value that falls to 0 shows that it was set.
+        { "cp_auto", 0.4f, 0.0f },           { "cp_color", 1.4f, 1.0f },    { "cp_color", 1.6f, 2.0f },
     };
     for (const auto& c : cases)
     {
@@ -120,6 +125,37 @@
         // The tolerance absorbs float error from the trip through 0 to 1, yet is far smaller than
         // a step, so a neighbouring step still fails.
         EXPECT_NEAR (plainValue (p, c.id), c.expected, 1.0e-4f);
+    }
+}
+
+// A host automates every parameter in 0 to 1, so a lane for the switch or the colour can rest
+// between two positions. The raw travel is set here, because setParam would round it first.
+TEST (Parameters, HostTravelChangesPositionHalfway)
+{
+    cp::Processor p;
+    struct TravelCase { const char* id; float travel; float value; const char* text; };
+    // Both ends, and a pair around each change: 0.5 for the two positions of the switch, 0.25 and
+    // 0.75 for the three colours.
+    const TravelCase cases[] = {
+        { "cp_auto", 0.0f, 0.0f, "Off" },
+        { "cp_auto", 0.49f, 0.0f, "Off" },
+        { "cp_auto", 0.51f, 1.0f, "On" },
+        { "cp_auto", 1.0f, 1.0f, "On" },
+        { "cp_color", 0.0f, 0.0f, "Clean" },
+        { "cp_color", 0.24f, 0.0f, "Clean" },
+        { "cp_color", 0.26f, 1.0f, "Warm" },
+        { "cp_color", 0.74f, 1.0f, "Warm" },
+        { "cp_color", 0.76f, 2.0f, "Tape" },
+        { "cp_color", 1.0f, 2.0f, "Tape" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.travel));
+        auto* param = p.apvts.getParameter (c.id);
+        param->setValueNotifyingHost (c.travel);
+        // The processor reads the value and the user reads the text, so both must agree.
+        EXPECT_FLOAT_EQ (plainValue (p, c.id), c.value);
+        EXPECT_EQ (param->getCurrentValueAsText(), c.text);
     }
 }
 
